When `diff` is given a patch and has to give up, its message says too little to act on. A refused patch is reported without the format it was read as or, when the image is the wrong one for it, what that image is. A patched image that cannot be read is only called too short or not recognised, with no lengths and no word on the signature. A patch given in first place is not told by format either. Add these facts to the end of those messages, keeping the present wording, one line per failure and exit status 2.

There are three points where `diff` stops because of a patch, and each knows more than it says. In `diffPatch`, a patch that `applyPatch` refuses is reported as the patch's name and `applied.message`. A patched image that `statsOfImage` rejects gets one of two fixed texts. In `runDiff`, a patch in first place gets the advice to give the image first. All three are correct, but they leave the user to find the cause with a hex editor.

The refusal matters most when the status is `ApplyStatus::sourceMismatch`. The apply header says this means that the image is not the one a BPS or UPS patch was made for, by size or CRC, and that the message says what was expected. A likely cause is a headerless dump given to a patch made for a headered one, or the reverse. `describeShape(dumpShape(image))` already puts that into words, so I can name the image, its shape and its length. For a malformed patch or a wrong patch checksum the image is not at fault, so there I add only the format.

Take a BPS patch `hack.bps` made for a headered image and a headerless `rom.nes` of 262144 bytes. Today the line is `hack.bps: ` followed by the applier's message. With the addition, the same line ends in `(read as BPS; rom.nes is headerless, 262144 bytes)`. The user sees at once which side to correct.

For a patched image that is too short, the two useful numbers are the length it has and the length it needs. `statsEnd` gives the second for a layout. The layout has to be the patched image's own, because a patch can also shift the dump, so I ask `identify` for it and fall back to the layout of the image before. With the recognised layout the tire table ends last, at 0x2DD9F, so a patched image of 180000 bytes should read `at least 187807 bytes are needed, and it has 180000`.

For a patched image that is not recognised, the reference point is the signature's place in the image the patch was applied to. That image has already been recognised, so its bytes at `signatureOffset(stats.layout)` are the expected ones. An IPS patch that writes a zero over the first of them yields only the fixed text today. The new ending is `the signature at 0x2f2c changes from 79 3c af 85 to 00 3c af 85`. Taking the left side from the image avoids taking `kSignatureValue` apart into file order.

Two cases would make that sentence wrong or unsafe. First, the patched image may end before the four signature bytes do, and reading them would run past the vector. I check the length first and say where the image ends. Second, the signature may be untouched and the image still not recognised. The 16-bytes-earlier place counts only in a file without an iNES header, so a patch that writes header bytes over the start of a headerless dump leaves the signature at 0x2f1c, where it no longer counts. Printing a change from four bytes to the same four bytes would be nonsense. `carriesSignature` detects this, and the message then says that the signature is still there but that the image now starts like another kind of dump.

For the patch in first place I name the format and say that it is judged by the first bytes. That is how `patchFormatOf` decides, and it helps when a damaged file merely happens to start that way. I need the format's value there, so the test for a patch moves inside the test for `notRecognised`. The path is taken in exactly the same cases as now, and anything else still reaches `console.fail`.

I considered printing the details as separate lines with `console.warn`. The comment in `diffPatch` says that a failure stays one line, and a script that reads the error output would suddenly get two, so I append to the existing message instead. I also considered extending `applied.message` where it is made, but the applier knows neither the image's name nor that the caller cares about dump shapes. The existing wording stays intact before the addition, so anything that searches for it still finds it. A test that compares a whole line would have to be updated, and that still has to be checked.

Nothing changes on the successful path: the shift notes, the stat lines and the line about bytes outside the stats come from code I leave alone. The exit status of all three failures remains `kExitUsage`. The file uses `std::string` heavily and now also calls the layout functions directly, so it should include `<string>` and `stats/stat_layout.h` itself.

Tests should pin down one source mismatch with a headerless image, and one malformed patch whose message does not mention the image. For the patched image they should cover a result that is too short for the tables, one that ends before the signature, one with a single signature byte overwritten, and a headerless dump that gains a header at its start. One more should give a patch of each format first and look for its name. Each should also check status 2 and a single line on the error stream.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -10,6 +11,7 @@
 #include "io/rom_stats.h"
 #include "patch/apply.h"
 #include "stats/dump.h"
+#include "stats/stat_layout.h"
 
 namespace zentrax {
 namespace {
@@ -71,18 +73,67 @@
   return status;
 }
 
+const char* formatName(PatchFormat format) {
+  return format == PatchFormat::ips ? "IPS" : format == PatchFormat::bps ? "BPS" : "UPS";
+}
+
+// What a refused patch was read as and, when it was made for another image, what this one is:
+// "read as BPS; rom.nes is headerless, 262144 bytes".
+std::string refusalDetail(PatchFormat format, ApplyStatus status, const std::string& imageName,
+                          const RomImage& image) {
+  std::string detail = std::string("read as ") + formatName(format);
+  if (status == ApplyStatus::sourceMismatch) {
+    detail += "; " + imageName + " is " + describeShape(dumpShape(image)) + ", " +
+              std::to_string(image.size()) + " bytes";
+  }
+  return detail;
+}
+
+// The four bytes at offset, which the image must hold: "79 3c af 85".
+std::string signatureBytes(const RomImage& image, std::uint32_t offset) {
+  const std::uint8_t* b = image.data() + offset;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+// Why the stats of a patched image cannot be read: its length against the one needed, or what
+// became of the signature that the image before, of the given layout, carries.
+std::string unreadableDetail(FileStatus status, const RomImage& before, const StatLayout& layout,
+                             const RomImage& patched) {
+  if (status == FileStatus::tooShort) {
+    const StatLayout found = identify(patched).value_or(layout);
+    return "at least " + std::to_string(statsEnd(found)) + " bytes are needed, and it has " +
+           std::to_string(patched.size());
+  }
+  const std::uint32_t offset = signatureOffset(layout);
+  const std::string signature = "the signature at " + hexOffset(offset);
+  if (patched.size() < std::uint64_t{offset} + kSignatureSize) {
+    return "it ends at " + hexOffset(patched.size()) + ", before the end of " + signature;
+  }
+  // Untouched, but a changed header can mean that it does not count at this place any more.
+  if (carriesSignature(patched, layout)) {
+    return signature + " is still there, but does not belong there in an image that starts as " +
+           describeShape(dumpShape(patched));
+  }
+  return signature + " changes from " + signatureBytes(before, offset) + " to " +
+         signatureBytes(patched, offset);
+}
+
 int diffPatch(const DiffOptions& options, const RomImage& image, const RomStats& stats,
               const RomImage& patch, PatchFormat format, Console& console) {
   const Applied applied = applyPatch(format, patch, image);
   if (applied.status != ApplyStatus::ok) {
-    console.usage(inputName(options.second) + ": " + applied.message);
+    console.usage(inputName(options.second) + ": " + applied.message + " (" +
+                  refusalDetail(format, applied.status, inputName(options.first), image) + ")");
     return kExitUsage;
   }
   RomStats patched;
   if (FileResult r = statsOfImage(applied.image, patched); !r.ok()) {
     console.usage(inputName(options.second) + ": the patched image is " +
                   (r.status == FileStatus::tooShort ? "too short to hold every stat table"
-                                                    : "not a recognised Zentrax image"));
+                                                    : "not a recognised Zentrax image") +
+                  ": " + unreadableDetail(r.status, image, stats.layout, applied.image));
     return kExitUsage;
   }
   // Said only once the result is known, so that a failure stays one line.
@@ -108,10 +159,14 @@
   RomStats first;
   FileResult r = readInput(options.first, image, console, kMaxImageSize);
   if (r.ok()) r = statsOfImage(image, first);
-  if (!r.ok() && r.status == FileStatus::notRecognised && patchFormatOf(image)) {
-    console.usage(inputName(options.first) +
-                  ": a patch, not an image; give the image first: " + kProgram + " diff ROM PATCH");
-    return kExitUsage;
+  if (!r.ok() && r.status == FileStatus::notRecognised) {
+    if (const std::optional<PatchFormat> format = patchFormatOf(image)) {
+      console.usage(inputName(options.first) +
+                    ": a patch, not an image; give the image first: " + kProgram +
+                    " diff ROM PATCH (its first bytes are those of the " + formatName(*format) +
+                    " format)");
+      return kExitUsage;
+    }
   }
   if (!r.ok()) {
     console.fail(inputName(options.first), r);
